ReleaseConsumedBytes promises that reporting a range also counts everything before it in the same mapping as consumed, but no test reports just the end of a mapped file. Cover that case, so a regression that leaves earlier pages of a large photo resident gets caught.

ReleaseConsumedBytes is documented to treat the reported range, and everything before it in the same mapping, as consumed, and to release the wholly consumed pages. The URL loader depends on this to keep a large photo from staying resident while its body is sent. The check that ends the tests today covers the opposite side: a heap string must still hold its 'x' characters after the call. A caller that reports each piece as it goes probably hides a fault in the "everything before" half, because each earlier range has already had its own report. Only a single report at the tail isolates that half of the promise.

I therefore want a separate test with a fresh mapping. Reusing one whose pages have already been released would mix two questions: whether earlier pages are covered, and whether pages read back after a release can be released again. The header does not spell out the second, so the test should not depend on it. The pages must be resident before the report, or there is nothing to measure, so a small helper reads one byte per page, using the same sysconf page size that ResidentBytes already uses. It returns the sum of those bytes, which keeps the reads from being optimised away and also serves as a content check.

Take a file of 32 MiB filled with 'j' and a page size of 4096 bytes. The helper reads 8192 bytes, and their sum is 868352. The test then reports only the last 214 bytes, which lie in the final page. An implementation that released just the reported page would lower resident memory by about 4 KiB, and today's heap check would still pass. Under the new test that fails, because resident memory has to fall by more than 16 MiB. An implementation that follows the contract drops close to 32 MiB, so the limit leaves ample room for unrelated allocations and for imprecision in the kernel's counters.

The size is asserted before the tail pointer is computed, since subtracting 214 from an unexpectedly empty mapping would point outside it. After the release, the helper runs again and must give the same sum, which pins down that released pages read back with their bytes intact although the file's name is already gone. Nothing besides the tests has to change, because the behaviour is already promised; whether the implementation keeps to it is exactly what the new case checks.

@@ -21,6 +21,14 @@
   size_t total = 0, resident = 0;
   statm >> total >> resident;
   return resident * size_t(sysconf(_SC_PAGESIZE));
+}
+
+// Reads one byte of every page, which makes the whole range resident; returns their sum.
+uint64_t TouchEveryPage(std::span<const uint8_t> bytes) {
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  uint64_t sum = 0;
+  for (size_t at = 0; at < bytes.size(); at += page) sum += bytes[at];
+  return sum;
 }
 
 TEST(MappedFile, MapsAndRemovesOnlyThisUsersRegularFile) {
@@ -84,4 +92,20 @@
   EXPECT_EQ(heap, std::string(1 << 20, 'x'));
 }
 
+TEST(MappedFile, ReportingTheTailReleasesEverythingBeforeIt) {
+  TempDir dir;
+  const size_t size = size_t(32) << 20;
+  ASSERT_TRUE(WriteFile(dir.Join("big.jpg"), std::string(size, 'j')));
+  OSErr err = macerr::noErr;
+  auto file = platform::MappedFile::MapOwnFileAndRemove(dir.Join("big.jpg"), &err);
+  ASSERT_TRUE(file);
+  const std::span<const uint8_t> bytes = file->bytes();
+  ASSERT_EQ(bytes.size(), size);
+  const uint64_t sum = TouchEveryPage(bytes);
+  const size_t before = ResidentBytes();
+  platform::ReleaseConsumedBytes(bytes.data() + size - 214, 214);
+  EXPECT_LT(ResidentBytes() + (size_t(16) << 20), before) << "the earlier pages stayed resident";
+  EXPECT_EQ(TouchEveryPage(bytes), sum);
+}
+
 }  // namespace
